The watermark option tests start only from the built-in default profile, which has no watermark of its own. In practice the options are applied after a profile that may already stamp a text or a picture. No test pins what happens then: which parts of the profile's watermark survive, whether the mode switches, and whether given offsets replace stored ones. `--watermark-font` is also missing from the check that a single text option turns on text mode. Please cover these cases and keep the present checks, so that a regression cannot quietly spoil a user's saved watermark.

The helper `Applied` parses the arguments, creates a `TSettingsModel` with its default constructor, runs the general changes and then calls `ApplyWatermarkOptions`. Because the model is created inside the helper, a test has no way to choose a different starting point. Everything built on `Applied` therefore describes the options over the built-in default profile and nothing else.

That is a real gap, because the header for these options says that they are applied after the profile and the other options. `TWatermarkOptions` also holds each value as an optional, so an option that is not given is distinguishable from one that is. The natural promise is that an absent option leaves the profile's value alone. Over the default profile that promise is hard to test, since a value that was wrongly reset to its default looks the same as a value that was kept.

Take a profile that stamps "DRAFT" in a 20 point bold Serif font, and the single option `--watermark-size 36`. The correct result is still "DRAFT" in bold Serif, now at 36 points. If the code built a fresh `TWatermarkFont` and set only its size, the name would fall back to Tahoma and the bold bit would vanish. With the present helper this mistake goes unnoticed, because Tahoma and a style of 0 are the defaults anyway. With a profile as the starting point, a comparison of the whole watermark catches it.

The smallest way to open the helper is to let it take the model as a second parameter, by value, with a default-constructed `TSettingsModel` as the default argument. Calls that pass only arguments keep the starting point they have today. Passing by value also means that the helper changes its own copy, so a test can use one profile for several calls without one call affecting the next.

I considered passing `TConversionSettings` with `DefaultSettings()` as the default argument. That would probably be equivalent, but it would make the existing checks go through the other constructor, and nothing here needs that. Going through `--profile` is another possibility, but then the tests would need a profile file and the loading code. This file is about options laid over settings, so an in-memory profile is the better fit.

For the profile itself I want one small function that takes the watermark mode and fills in both sides: a text with its font, and a picture path. It also sets a rotation and offsets in inches, with the inch fields holding the same numbers as the shown offsets. None of the values that matter equal the defaults, which is what makes a lost value visible. One function with a mode parameter is enough, because the text and the picture cases differ only in which side is active.

The first thing to pin is that the options change only what they name. With just an input file, the watermark must equal the profile's watermark. With `--opacity 40 --rotation -30` over the picture profile, the expected value is a copy of the profile's watermark with only those two fields changed. `TWatermarkSettings` has a defaulted `operator==`, so one `EXPECT_EQ` covers the mode, the path, the font and the offsets together, and a field added later is included automatically.

Over the text profile I use the size case from above, and also `--watermark-style regular`. The style case is worth having because the profile is bold: the result must have a style of 0, so `regular` has to clear the bit and not merely count as a style option that was given. The existing loop passes `regular` too, but it only checks that the watermark is on and in text mode.

The second thing to pin is switching the mode. `--watermark-text` over a profile that stamps a picture must end in `wmText` with the new text, and `--watermark-image` over a text profile must end in `wmImage` with the new path. Here I check the individual fields rather than the whole structure. Whether the unused side keeps its old text or path is not something the header promises, and a test should not turn an incidental detail into a rule.

The loop over the single text options covers size, colour and style, while the header also lists the font among the options that turn watermarks on in text mode. I therefore add `--watermark-font` to the list, with the font name that the tests already use. Each option in the loop is then applied a second time over the picture profile. Today `--watermark-size 20` is only shown to arrive at `wmText` from the default profile, whose mode is already `wmText`. Starting from `wmImage`, the same expectation requires the mode to be set.

Offsets need some care. `SetWatermarkOffsetUnit` rewrites non-zero offsets in the new unit, so a profile with stored offsets takes a path that zero offsets do not exercise. If the offset were set before the unit, or the stored value leaked through, the result would be wrong. Repeating each offset case over the profile, with 0.5 and 0.25 inches stored, must give the same unit, offsets and inch values as the case already expects. I keep the profile in inches deliberately, so that a case which names no unit has only one reasonable reading.

I leave out a few neighbouring questions because the declarations do not settle them: what a bare `--offset` means over a profile in millimetres, and what a lone `--offset-unit` does to stored offsets. The setter's comment suggests an answer for the second, but how `ApplyWatermarkOptions` uses the setter still has to be checked before a test fixes it.

Two small things follow from this. The opening comment says that the model is fresh and holds the built-in default profile, which stops being the whole truth, so it has to mention profiles with a watermark of their own. The file also starts to use `DefaultSettings` and already names `TSettingsModel`, so it should include `conversion/settings_model.h` directly instead of relying on the option headers. No production code has to change, and all present checks stay in place.

@@ -1,12 +1,14 @@
 /*
  * Checks how the watermark options on the command line become TWatermarkSettings. The parsed
- * general changes are applied to a fresh TSettingsModel holding the built-in default profile, and
- * ApplyWatermarkOptions then lays the watermark options on top. The tests cover which options
- * switch the watermark on and in which mode, how offsets are converted to inches, and which values
- * ParseCommandLine rejects with a usage error.
+ * general changes are applied to a TSettingsModel holding the built-in default profile or a
+ * profile with a watermark of its own, and ApplyWatermarkOptions then lays the watermark options
+ * on top. The tests cover which options switch the watermark on and in which mode, what they leave
+ * alone in a profile, how offsets are converted to inches, and which values ParseCommandLine
+ * rejects with a usage error.
  */
 #include "cli/options.h"
 #include "cli/watermark_options.h"
+#include "conversion/settings_model.h"
 
 #include <gtest/gtest.h>
 
@@ -15,11 +17,30 @@
 
 using namespace conversion;
 
-// The settings the options give over the built-in default profile.
-TWatermarkSettings Applied(const std::vector<std::string>& args) {
+// A profile that already stamps a text or a picture. Its values differ from the defaults, so that
+// a value lost on the way shows.
+TSettingsModel WatermarkedProfile(TWatermarkMode mode) {
+    TConversionSettings settings = DefaultSettings();
+    TWatermarkSettings& watermark = settings.watermark;
+    watermark.enabled = true;
+    watermark.mode = mode;
+    watermark.text = "DRAFT";
+    watermark.font.name = "Serif";
+    watermark.font.size = 20;
+    watermark.font.style = fsBold;
+    watermark.imagePath = "logo.png";
+    watermark.rotation = 15;
+    watermark.offsetLeft = watermark.offsetLeftOfInch = 0.5; // inches
+    watermark.offsetTop = watermark.offsetTopOfInch = 0.25;
+    return TSettingsModel(settings);
+}
+
+// The settings the options give over the profile in the model, which is the built-in default one
+// unless another is passed.
+TWatermarkSettings Applied(const std::vector<std::string>& args,
+                           TSettingsModel model = TSettingsModel()) {
     TParseResult parsed = ParseCommandLine(args);
     EXPECT_EQ(parsed.error, "");
-    TSettingsModel model;
     // The general changes run before ApplyWatermarkOptions, so the watermark options override
     // anything those changes set.
     for (const auto& change : parsed.options.changes)
@@ -46,18 +67,56 @@
     EXPECT_EQ(text.font.color, 0x0080FF); // the window system's BGR order
     EXPECT_EQ(text.font.charset, 1);
 
-    // Any one of the size, colour or style options is enough on its own to switch on text mode,
-    // even without --watermark-text.
-    for (const char* option : {"--watermark-size", "--watermark-color", "--watermark-style"}) {
-        const char* value = std::string(option) == "--watermark-size"    ? "20"
+    // Any one of the font, size, colour or style options is enough on its own to switch on text
+    // mode, even without --watermark-text, and also over a profile that stamps a picture.
+    for (const char* option :
+         {"--watermark-font", "--watermark-size", "--watermark-color", "--watermark-style"}) {
+        const char* value = std::string(option) == "--watermark-font"    ? "WenQuanYi Zen Hei"
+                            : std::string(option) == "--watermark-size"  ? "20"
                             : std::string(option) == "--watermark-color" ? "#000000"
                                                                          : "regular";
         TWatermarkSettings w = Applied({option, value, "x.png"});
         EXPECT_TRUE(w.enabled) << option;
         EXPECT_EQ(w.mode, TWatermarkMode::wmText) << option;
+        TWatermarkSettings over =
+            Applied({option, value, "x.png"}, WatermarkedProfile(TWatermarkMode::wmImage));
+        EXPECT_TRUE(over.enabled) << option;
+        EXPECT_EQ(over.mode, TWatermarkMode::wmText) << option;
     }
 
     TWatermarkSettings picture = Applied({"--watermark-image", "stamp.png", "x.png"});
+    EXPECT_TRUE(picture.enabled);
+    EXPECT_EQ(picture.mode, TWatermarkMode::wmImage);
+    EXPECT_EQ(picture.imagePath, "stamp.png");
+}
+
+// What no option names stays as the profile has it.
+TEST(WatermarkOptions, ChangeOnlyWhatTheyNameInAProfile) {
+    const TSettingsModel picture = WatermarkedProfile(TWatermarkMode::wmImage);
+    TWatermarkSettings expected = picture.Settings().watermark;
+    EXPECT_EQ(Applied({"x.png"}, picture), expected);
+    expected.opacity = 40;
+    expected.rotation = -30;
+    EXPECT_EQ(Applied({"--opacity", "40", "--rotation", "-30", "x.png"}, picture), expected);
+
+    const TSettingsModel text = WatermarkedProfile(TWatermarkMode::wmText);
+    expected = text.Settings().watermark;
+    expected.font.size = 36;
+    EXPECT_EQ(Applied({"--watermark-size", "36", "x.png"}, text), expected);
+    expected = text.Settings().watermark;
+    expected.font.style = 0; // "regular" clears the profile's bold
+    EXPECT_EQ(Applied({"--watermark-style", "regular", "x.png"}, text), expected);
+}
+
+TEST(WatermarkOptions, SwitchTheModeOfAProfile) {
+    TWatermarkSettings text = Applied({"--watermark-text", "社外秘", "x.png"},
+                                      WatermarkedProfile(TWatermarkMode::wmImage));
+    EXPECT_TRUE(text.enabled);
+    EXPECT_EQ(text.mode, TWatermarkMode::wmText);
+    EXPECT_EQ(text.text, "社外秘");
+
+    TWatermarkSettings picture = Applied({"--watermark-image", "stamp.png", "x.png"},
+                                         WatermarkedProfile(TWatermarkMode::wmText));
     EXPECT_TRUE(picture.enabled);
     EXPECT_EQ(picture.mode, TWatermarkMode::wmImage);
     EXPECT_EQ(picture.imagePath, "stamp.png");
@@ -89,6 +148,13 @@
         EXPECT_DOUBLE_EQ(w.offsetTop, c.top);
         EXPECT_NEAR(w.offsetLeftOfInch, c.leftInches, 1e-12);
         EXPECT_NEAR(w.offsetTopOfInch, c.topInches, 1e-12);
+        // Offsets that a profile in inches already holds give way to the ones given.
+        TWatermarkSettings over = Applied(c.args, WatermarkedProfile(TWatermarkMode::wmText));
+        EXPECT_EQ(over.offsetUnit, c.unit);
+        EXPECT_DOUBLE_EQ(over.offsetLeft, c.left);
+        EXPECT_DOUBLE_EQ(over.offsetTop, c.top);
+        EXPECT_NEAR(over.offsetLeftOfInch, c.leftInches, 1e-12);
+        EXPECT_NEAR(over.offsetTopOfInch, c.topInches, 1e-12);
     }
 }
 
